percent_decoded and percent_encoded_segment do more work than needed. Text with no escape to decode or write is still walked and rebuilt one byte at a time. When bytes do have to be escaped, the encoder reserves only the input's length, so the result outgrows its buffer. Copy unescaped text whole and size the encoded result correctly up front, with the returned strings unchanged.

Both percent functions build their result in a std::string that reserves text.size() and is then filled inside a loop over the input. For percent_decoded that reservation is large enough, because decoding can only shorten text, but the loop runs even when the input holds no '%' at all. For percent_encoded_segment the reservation is right only when every byte is plain. Each other byte becomes '%' and two digits, so a single escaped byte already makes the result longer than what was reserved.

The inputs make the plain case worth handling. The cloud requests pass a project id through percent_encoded_segment, and the file dialogs and the URI list pass paths through percent_decoded. Such ids and paths probably need no escape most of the time. In the decoder, a search for '%' before anything is allocated settles the question: without one there is nothing to decode and nothing that BadEscapes could refuse or keep, so I can return std::string(text) for either value of bad. Text that does contain a '%' goes on to the existing loop.

The encoder needs a count instead of a search, because the number of escaped bytes also gives the exact output length, text.size() + 2 * escaped. If the count is zero, the text is returned whole; otherwise that length is reserved before the loop starts. Reserving three times the input would avoid the counting pass, but it would waste memory on text with only a few escapes. The counting pass and the writing pass must agree on which bytes are plain, so the condition now held in the local plain moves into a helper in an unnamed namespace that both passes call. The set itself stays the same: ASCII letters, digits, '-', '_' and '~'. '.' is still outside it, which text.hpp promises, and I want the helper's comment to say so.

Take a segment of 20 two-byte Cyrillic letters, which is 40 bytes. Today the encoder reserves 40 bytes and produces 120, so the string has to grow while it is being written. With the count, escaped is 40 and the reservation is 40 + 80 = 120, which is exactly what the loop writes. For "project-7" the count is 0 and the nine bytes come back as one copy. On the decoding side, "/home/notes.txt" has no '%' and is also copied whole, while "/my%20notes" still reaches the loop.

Empty input takes the short way in both functions and gives an empty string, which for percent_decoded is still a value and not a refusal. The results are the same as before, so tests should pin down values and not allocations: plain text and empty text through both functions, decoding with both BadEscapes values, a lone "." encoded as "%2E", and a segment that mixes plain and escaped bytes. The header needs no change, since neither a signature nor a documented result moves.

@@ -69,6 +69,8 @@
 }  // namespace text_decoding
 
 std::optional<std::string> percent_decoded(std::string_view text, BadEscapes bad) {
+    // Without a '%' there is nothing to decode and nothing to refuse, so the text is copied whole.
+    if (text.find('%') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,15 +93,30 @@
     return out;
 }
 
+namespace {
+
+// True for the bytes that a path segment holds as they are. '.' is not one of them, so that "."
+// and ".." are written out.
+bool is_plain_in_segment(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '~';
+}
+
+}  // namespace
+
 std::string percent_encoded_segment(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t escaped = 0;
+    for (const char c : text)
+        if (!is_plain_in_segment(c)) ++escaped;
+    // Text of plain bytes alone is copied whole.
+    if (escaped == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // An escape takes three bytes in place of one, so this is the exact length of the result.
+    out.reserve(text.size() + 2 * escaped);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '~';
-        if (plain) {
+        if (is_plain_in_segment(c)) {
             out.push_back(c);
         } else {
             out.push_back('%');
